Unregistering a class's last implemented category leaves empty registry keys behind. Registering a category creates the `Implemented Categories` key and, if needed, the class's own key under `CLSID`. Taking the category away removes only the category's child key, so the hive, a file people edit by hand, keeps entries for classes that no longer declare anything.

When `UnregisterClassImplCategories` takes away the last category, the empty `Implemented Categories` key should go too, and so should the class key if nothing else is in it. Keys that still hold other values or subkeys must stay, and an empty category list should still change nothing.

`RegisterClassImplCategories` turns each category into a `ClassesKey` operation on `ImplementedKey(clsid)` plus a backslash and the formatted CATID. That path is several keys deep: `CLSID`, the class's GUID, `Implemented Categories`, then the category. Creating the last key has to create the missing ones above it, so one call can bring both the class key and the `Implemented Categories` key into being.

`UnregisterClassImplCategories` does not mirror that. It issues one `ClassesDeleteKey` for each category, again on the full path down to the CATID, and nothing else. `CHiveKey::DeleteTree` is documented as removing the key at the path with everything below it, so the keys above are untouched. After the last category goes, the container stays with no children, and a class key that existed only for the sake of its categories stays as well.

Take a class K whose only entry is category S, so the hive holds `CLSID\K\Implemented Categories\S`. Today, unregistering S produces one deletion and leaves `CLSID\K\Implemented Categories`, two keys that say nothing. With the change, the same call produces three deletions, for S, for `Implemented Categories` and for `CLSID\K`, and nothing of K remains. This matters because each root is kept as a hand-editable text file, and a bare class key there looks like a broken registration to whoever reads it.

Now suppose K also has an `InprocServer32` subkey. The container holds only S, so it is removed along with S. The class key holds `InprocServer32` besides the container, so the second check fails and `CLSID\K` stays. Likewise, if K implements S and another category T and only S is unregistered, the first check meets T, and the batch is the single deletion it is today. The existing runtime test has this last shape, with `folder` losing `scanItems` and keeping `other`, so its expectations still hold.

The question to ask of both keys is the same: would this key be empty once these named children are gone? I put it into one helper, `HoldsOnly`, which takes a path and the names about to be removed. It returns true only if the key opens, has no values, and has no subkey outside that list. Names are compared with `KeyNamesEqual`, because hive keys are ordered by upper-cased bytes and a category written by hand in lower case is still the same key.

`SubKeyNames` and `ValueNames` would make the helper shorter, but they return plain vectors and have no way to report a failed read. An empty vector could then mean an empty key or a key that could not be read, and here that confusion would justify deleting something. `EnumValue` and `EnumKey` return a code, so I accept only `ERROR_NO_MORE_ITEMS` as proof of the end. Any other result makes the helper answer false, and the key is kept.

That also settles the damaged hive. If the file does not parse, `Open` fails with `ERROR_BADDB`, `HoldsOnly` returns false, and the batch is exactly the list of category deletions used now. `Apply` then meets the problem itself and reports it through its existing `REGDB_E_WRITEREGDB` path. The new reads therefore add no failure code of their own.

I considered deleting the categories first and looking at the container afterwards. That needs a second call to `Apply`, and if the second one failed, the caller would get an error although the categories were already gone. Checking beforehand puts all the deletions into one batch, and `ImportRegOperations` promises one locked transaction per file. Since these paths all lie below `HKEY_CLASSES_ROOT`, they share one file, so the categories and the tidying go through together.

The check is still outside that lock. If another process registers a category for the same class between the read and the write, its key goes with the container. Checking after the deletion would have the same window before its own second write. `RegOperation` has no kind that deletes a key only when it is empty, and adding one would reach well beyond this function. The keys involved belong to a single class, which is normally registered by a single component, so I accept this.

An empty category list needs a decision. Today it produces no operations and leaves the hive as it is. With an empty list `HoldsOnly` would accept a container that is already empty, and the call would start deleting keys nobody asked about. I therefore do the tidying only when at least one category is named. A call that does name a category also clears a container left empty by earlier unregistrations, which is useful for existing hives.

The class key is considered only after the container has passed its own check. A bare class key without an `Implemented Categories` key is therefore not removed, since category registration may have had nothing to do with it. The deletions run from the bottom up, so each of the two added ones names a key that is still there when its turn comes. `ImplementedKey` now builds on a small `ClassKey` helper, so both checks and both deletions use the same spelling of the path, and the string it returns is unchanged.

A test should register one category for an otherwise unknown class, unregister it, and expect that opening `CLSID\{clsid}` fails. A second case should give the class key a value or another subkey and expect the class key to survive while `Implemented Categories` disappears. A third should unregister one of two categories and find the other in place. Passing an empty list for a class with an empty container should return `S_OK` and leave the container there.

@@ -4,6 +4,8 @@
 #include "platform/ErrorInfo.h"
 #include "platform/Hive.h"
 #include "platform/Registry.h"
+
+#include <algorithm>
 
 namespace orv
 {
@@ -23,11 +25,17 @@
     return std::string(kCategoriesKey) + "\\" + FormatGuid(catid);
 }
 
+// The class's own key, which its server registration shares with the categories.
+std::string ClassKey(const CLSID& clsid)
+{
+    return "CLSID\\" + FormatGuid(clsid);
+}
+
 // The per-class parent key: each implemented category is a child key named by the formatted CATID,
-// with no values, so membership is just the key's existence.
+// with no values, so membership is just the key's existence. The parent goes with its last child.
 std::string ImplementedKey(const CLSID& clsid)
 {
-    return "CLSID\\" + FormatGuid(clsid) + "\\" + std::string(kImplementedKey);
+    return ClassKey(clsid) + "\\" + std::string(kImplementedKey);
 }
 
 // Runs a batch of registry operations and turns a CRegistryException into REGDB_E_WRITEREGDB plus
@@ -45,6 +53,27 @@
     return S_OK;
 }
 
+// Whether the key at path (below HKEY_CLASSES_ROOT) would be empty without the named subkeys: it
+// has no values and no other subkeys. A key that is missing or cannot be read to its end answers
+// false, so that a failed read never leads to a deletion.
+bool HoldsOnly(const std::string& path, const std::vector<std::string>& subKeys)
+{
+    CRegKey key;
+    std::string name;
+    if (key.Open(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS || key.EnumValue(0, name) != ERROR_NO_MORE_ITEMS)
+        return false;
+    for (DWORD index = 0;; ++index)
+    {
+        const LONG result = key.EnumKey(index, name);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_NO_MORE_ITEMS;
+        const bool listed = std::any_of(subKeys.begin(), subKeys.end(),
+                                        [&name](const std::string& subKey) { return KeyNamesEqual(subKey, name); });
+        if (!listed)
+            return false;
+    }
+}
+
 } // namespace
 
 HRESULT RegisterCategory(const CATID& catid, const std::string& description)
@@ -60,6 +89,8 @@
 
 HRESULT RegisterClassImplCategories(const CLSID& clsid, const std::vector<CATID>& categories)
 {
+    // Also creates the class key and its Implemented Categories key where they are missing;
+    // UnregisterClassImplCategories removes them again once they are empty.
     std::vector<RegOperation> ops;
     for (const auto& catid : categories)
         ops.push_back(ClassesKey(ImplementedKey(clsid) + "\\" + FormatGuid(catid)));
@@ -68,9 +99,23 @@
 
 HRESULT UnregisterClassImplCategories(const CLSID& clsid, const std::vector<CATID>& categories)
 {
+    const std::string implementedKey = ImplementedKey(clsid);
+    std::vector<std::string> removed;
     std::vector<RegOperation> ops;
     for (const auto& catid : categories)
-        ops.push_back(ClassesDeleteKey(ImplementedKey(clsid) + "\\" + FormatGuid(catid)));
+    {
+        removed.push_back(FormatGuid(catid));
+        ops.push_back(ClassesDeleteKey(implementedKey + "\\" + removed.back()));
+    }
+    // The parents that this leaves empty go in the same batch, from the bottom up. An empty list
+    // asks for nothing, so it does not tidy up either.
+    if (!removed.empty() && HoldsOnly(implementedKey, removed))
+    {
+        ops.push_back(ClassesDeleteKey(implementedKey));
+        // Anything else in the class key, such as its server, keeps that key in place.
+        if (HoldsOnly(ClassKey(clsid), {std::string(kImplementedKey)}))
+            ops.push_back(ClassesDeleteKey(ClassKey(clsid)));
+    }
     return Apply(std::move(ops));
 }
 
